The end-to-end tests never switch the two write safeguards in the Settings menu off again. A safeguard that stuck on, or whose off state was not stored, would go unnoticed. Cover switching both off: the stored settings say off, and the next write is a plain one.

The fixture's Trigger finds a QAction by its objectName and triggers it, but it returns nothing, so a test that cares about a check item has to look the action up again. The items mnuVerifyAfterWrite and mnuKeepCopyBeforeWriting are such check items, and the main window keeps their state in mysetup.ini. As the tests stand, nothing follows either item from on back to off. A fault that kept the old value in the file, or kept the guard active for the next write, would therefore pass.

I add a small Toggle beside Trigger that triggers the item and returns isChecked(). Widening Trigger itself would be awkward, because it also serves ordinary commands such as mnuReadFromRadio, where a check state means nothing. The scenario gets a test of its own, since a write with no safeguards has a different ending from one that keeps a copy or reads the blocks back. For each item the first Toggle must return true and the second false, so an item that is stuck in either state fails with its name in the message.

The menu state alone is not enough, so the test also loads mysetup.ini into a fresh AppState and expects VerifyAfterWrite and KeepCopyBeforeWriting to be false. If switching off did not store anything, the 1 written by switching on would still be there and the fresh state would read true. A fresh AppState probably starts with both values false, so this check catches a stale 1 but not a missing key.

Then the test writes to the radio. With both guards off, the boxes must be exactly ConfirmWrite and WriteFinished, with no line about a verified write or a kept copy. The radio's log must hold "READ 1240" 0 times. If either safeguard were still active, the program would read the codeplug blocks before or after the write, and that count would be at least 1. I set the power-on text to "TO RADIO    " so that the codeplug is a changed one, as it would be for a user who writes.

@@ -68,6 +68,12 @@
     void Trigger(const char* command) {
         window->findChild<QAction*>(QLatin1String(command))->trigger();
     }
+    // Triggers a check item of the menu; whether it is checked afterwards.
+    bool Toggle(const char* item) {
+        auto* action = window->findChild<QAction*>(QLatin1String(item));
+        action->trigger();
+        return action->isChecked();
+    }
     bool CommandsFree() const {
         return window->findChild<QAction*>(QStringLiteral("mnuReadFromRadio"))->isEnabled();
     }
@@ -467,6 +473,29 @@
     EXPECT_EQ(held.substr(0x1240, 6), "TO RAD"); // what the block holds of the text
 }
 
+// Safeguards switched off again are stored as off, and the next write is a
+// plain one: nothing is read back and the message only says it finished.
+TEST(RadioCommandsEndToEnd, SafeguardsSwitchedOffAgainLeaveAPlainWrite) {
+    WindowWithRadio f(QStringList{});
+    for (const char* item : {"mnuVerifyAfterWrite", "mnuKeepCopyBeforeWriting"}) {
+        EXPECT_TRUE(f.Toggle(item)) << item;
+        EXPECT_FALSE(f.Toggle(item)) << item;
+    }
+    AppState reloaded;
+    reloaded.folders = f.ui.context->state.folders;
+    LoadMySetup(reloaded);
+    EXPECT_FALSE(reloaded.VerifyAfterWrite);
+    EXPECT_FALSE(reloaded.KeepCopyBeforeWriting);
+
+    f.ui.context->codeplug.Working.OptFeat.PowerOnText = std::string("TO RADIO    ");
+    test::BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+    f.Trigger("mnuWriteToRadio");
+    ASSERT_TRUE(f.WaitUntilDone(boxes));
+    EXPECT_EQ(boxes.texts, (QStringList{f.Text(msg::ConfirmWrite), f.Text(msg::WriteFinished)}));
+    const auto requests = f.radio->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "READ 1240"), 0);
+}
+
 // A block that does not stick: the check after the write says where, and
 // the write is not reported as finished.
 TEST(RadioCommandsEndToEnd, VerifyAfterWriteReportsABlockThatDidNotStick) {
